In fullscreen video, the control bar stays up while the mouse is over a transport button. It can vanish while the mouse rests on the close button, the progress or volume bars, the mute box or the time, which is when the user is aiming at them. Hovering over any of these should hold the bar as the transport buttons do. A release timer left from an earlier click must not end a hover that starts after it. The few seconds of grace after a click should stay, and a bar that has been hidden must not come back still held.

Hiding depends on two flags. BarHidePending records that auto-hide was asked for, and BarIsControlled vetoes it. The 50 ms move timer hides the bar as soon as the first is set and the second is clear. Hover reaches BarIsControlled only through BindHover, which the constructor calls for the transport buttons. The close button, the progress and volume controls, the mute box and the time digits get no such call, so a mouse resting on them counts as nobody using the bar.

Suppose the mouse rests on the progress bar without pressing, and the display component asks for auto-hide. Today BarIsControlled is false, so the first tick, about 50 ms later, hides the bar just as the user is about to click. With hover bound there, entering the progress bar sets the flag to true. The ticks then pass without effect until the mouse leaves, when the flag goes back to false and the next tick hides the bar.

The close button is a THoverImage like the transport buttons, so BindHover suits it unchanged. The other controls are TKImage objects, and they also differ in behaviour. A click on the mute box or the time, or the end of a drag, starts the three-second IsControledTimer so that the bar lingers. If leaving such a control always cleared the flag, moving away right after a mute click would cut that grace short. For these controls, leaving therefore clears the flag only when the timer is not running. If it is running, the timer does the clearing. This calls for a small separate helper rather than a wider BindHover. The helper also checks for an empty earlier handler, because a plain image probably has no enter or leave handler of its own.

The timer has a second effect that matters more once hovering is common. Say the user clicks mute at 0 s and moves onto the pause button at 1 s. Today the timer still fires at 3 s and sets BarIsControlled to false while the mouse is on pause, so a pending hide takes the bar away from under it. Entering a control is a fresh interaction, so it should stop the timer. I do this both in the new helper and in BindHover. In the same example the flag then stays true past 3 s and is cleared when the mouse leaves pause.

Moving between neighbouring controls, such as a seek bar's track and its thumb, gives a leave followed by an enter. The flag may drop to false between the two, but both should arrive in one pass of event handling, so the move timer has no chance to tick in between. A click made while hovering still starts the timer, and the bar may hide three seconds later even if the mouse has not moved. That is the present rule for these controls and I keep it, since the click usually means the user is done.

Binding the close button brings a new risk. Clicking it takes the video back to its window and hides the bar with the mouse still on the button. Qt may send a leave event at that point, but I do not want to depend on it. If it did not come, BarIsControlled would stay true, and the next fullscreen session would start with a bar that refuses to hide. A hidden bar has no user, so hideEvent should stop the timer and clear the flag before it goes on to SwapMemory.

I considered holding the bar for the mouse anywhere on its surface. That would need either the background image bound as well or enter and leave overrides declared in the class. It would also let a mouse parked on an empty part of the strip keep the bar over the picture indefinitely. Limiting the hold to controls the user can act on matches what the transport buttons already do.

A test should enter and leave each newly bound control and check that BarIsControlled follows. It should leave the mute box after a click and find the flag still true until the timer handler runs. It should enter pause with IsControledTimer running and find the timer stopped. Lastly, it should hide a shown bar while the flag is true and find it false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives the skinned control bar shown over fullscreen video, which the display component reaches
  * only through Handle. Two file-wide flags decide hiding. BarHidePending is set when auto-hide is
- * asked for. BarIsControlled is set while the mouse is over a transport button or dragging a bar.
+ * asked for. BarIsControlled is set while the mouse is over a button, a progress or volume control,
+ * the mute box or the time, or dragging a bar.
  * The 50 ms move timer hides the bar once hiding is pending and the bar is not controlled. The
  * three-second IsControledTimer clears BarIsControlled after a click, release or deactivation, so
- * hiding can go ahead.
+ * hiding can go ahead. Entering one of those controls stops that timer, and hiding the bar ends
+ * any hold.
  */
 #include "forms/video/fullscreencontrol.h"
 
@@ -24,6 +26,30 @@
 
 bool BarIsControlled = false;
 bool BarHidePending = false;
+
+namespace {
+
+// Holds the bar while the mouse is over the control. Leaving lets go at once, unless a click or
+// drag has started the release timer: then the bar keeps its three seconds.
+void HoldWhileHovered(TKControl& control, QTimer& release)
+{
+    auto enter = control.OnMouseEnter;
+    auto leave = control.OnMouseLeave;
+    control.OnMouseEnter = [enter, &release](TKControl& c) {
+        if (enter)
+            enter(c);
+        release.stop();
+        BarIsControlled = true;
+    };
+    control.OnMouseLeave = [leave, &release](TKControl& c) {
+        if (leave)
+            leave(c);
+        if (!release.isActive())
+            BarIsControlled = false;
+    };
+}
+
+} // namespace
 
 // A 1920×1080 monitor at (0, 0) with a 400×60 bar and bpBottom gives (960-200, 1080-60) = (760,
 // 1020). An alignment not listed keeps the current position.
@@ -84,6 +110,10 @@
     BindHover(*imgPauseButton);
     BindHover(*imgStopButton);
     BindHover(*imgTJForwardButton);
+    BindHover(*imgCloseButton);
+    for (TKImage* control : {imgProgressBar, imgProgressSeekbarBackground, imgProgressSeekbarBar, imgVolume,
+                             imgVolumeSeekbarBackground, imgVolumeSeekbarBar, imgMuteCheckbox, imgTime})
+        HoldWhileHovered(*control, IsControledTimer);
 
     // A left click flips TimeMode between 0 and 1 (any other value becomes 0) and holds the bar.
     // The release starts the timer that lets it hide.
@@ -116,11 +146,13 @@
 {
     auto enter = button.OnMouseEnter;
     auto leave = button.OnMouseLeave;
-    button.OnMouseEnter = [enter](TKControl& c) {
+    // A release timer still running from an earlier click must not end this hover.
+    button.OnMouseEnter = [this, enter](TKControl& c) {
         enter(c);
-        BarIsControlled = true;
-    };
-    // Every transport button clears the flag on leave, the play button too:
+        IsControledTimer.stop();
+        BarIsControlled = true;
+    };
+    // Every button bound here clears the flag on leave, the play button too:
     // otherwise a hover over play kept the bar up until the next interaction.
     button.OnMouseLeave = [leave](TKControl& c) {
         leave(c);
@@ -257,6 +289,10 @@
 void TfrmVideoFullscreenControl::hideEvent(QHideEvent* event)
 {
     TKSkinnedFullscreenControl::hideEvent(event);
+    // Nobody works with a hidden bar. The close button hides it under the mouse, perhaps without a
+    // mouse-leave, and a flag left set would keep the bar up the next time.
+    IsControledTimer.stop();
+    BarIsControlled = false;
     if (PlaySystem && !AppKilled)
         PlaySystem->SwapMemory();
 }
